The memcmp benchmarks over integer keys and over Polish keys each carry their own copy of the same measurement, and the two Polish comparison benchmarks each repeat the same check for a missing locale. A change to one copy can silently make the figures incomparable. Keep each of these in one place, with benchmark names, measured work and the skip message unchanged.

BM_MemcmpIntegerKeys and BM_MemcmpPolishKeys have the same measuring body. Each reads key_size from its key table into length, passes length through benchmark::DoNotOptimize, and gives CompareRun a lambda that calls std::memcmp over length bytes. Only the table differs. BM_ComparePolishKeys and BM_MemcmpPolishKeys also open with the same four lines, which test Polish() against nullptr, call SkipWithError and return. The DoNotOptimize call is the part that matters most. If one copy lost it, the compiler might specialise memcmp for a known length, and that benchmark would no longer measure a run-time length as the other one does.

I move the measuring body into MemcmpRun, which takes the state and a KeyTable, and the locale check into SkipWithoutPolish, which returns true once it has marked the benchmark as skipped. The benchmark functions keep their names and their signatures, so the BENCHMARK registrations stay as they are. I considered registering a single memcmp benchmark with an argument that selects the table, but that would change the reported names, and anyone comparing results by name would lose the match. I also considered putting the locale check inside MemcmpRun, but the integer benchmark does not need a locale, and BM_ComparePolishKeys needs the check without the memcmp.

The order of evaluation needs care. PolishKeys() must not run when the locale is missing, because it probably builds its keys through a layout that depends on that locale. In BM_MemcmpPolishKeys the call to SkipWithoutPolish therefore stands in a statement of its own, and PolishKeys() is evaluated only afterwards, as the argument of MemcmpRun. The integer table is still fetched before CompareRun starts, so building it on first use stays outside the loop that CompareRun times. The lambda still captures length by reference after DoNotOptimize has hidden its value, so the comparison itself does not change.

Two inputs show this. When Polish() returns nullptr, BM_MemcmpPolishKeys today reports "the Polish locale is not available" and returns before it reads PolishKeys().key_size. With the helper, SkipWithoutPolish reports the same text and returns true, and the benchmark returns before PolishKeys() is called. For the integer table, a key is one indicator byte plus four value bytes, so length is 5 at run time today, and MemcmpRun reads the same 5 from keys.key_size.

I leave the literal 22 in BM_ComparePolishKeys alone. It matches one indicator byte plus the 21 stored bytes of the string field, and it belongs to the engine's comparison, not to the duplicated memcmp code. A check of this work should confirm that the same benchmark names are registered, that both Polish benchmarks are skipped with the same message where the locale is missing, and that the integer benchmarks still run there.

@@ -158,12 +158,15 @@
 BENCHMARK(BM_CompareIntegerKeys);
 
 // memcmp over the key size as an index knows it: at run time.
-void BM_MemcmpIntegerKeys(benchmark::State& state) {
-  size_t length = IntegerKeys().key_size;
+void MemcmpRun(benchmark::State& state, const KeyTable& keys) {
+  size_t length = keys.key_size;
+  // Without this the compiler might specialise memcmp for a length it can work out.
   benchmark::DoNotOptimize(length);
-  CompareRun(state, IntegerKeys(),
+  CompareRun(state, keys,
              [&](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, length); });
 }
+
+void BM_MemcmpIntegerKeys(benchmark::State& state) { MemcmpRun(state, IntegerKeys()); }
 
 // memcmp with the length fixed at compile time (the compiler inlines it): a lower bound.
 void BM_MemcmpIntegerKeysFixedLength(benchmark::State& state) {
@@ -173,11 +176,16 @@
 BENCHMARK(BM_MemcmpIntegerKeysFixedLength);
 BENCHMARK(BM_MemcmpIntegerKeys);
 
+// Marks the benchmark as skipped and returns true when the Polish locale is missing. The caller
+// then returns before it touches PolishLayout or PolishKeys.
+bool SkipWithoutPolish(benchmark::State& state) {
+  if (Polish() != nullptr) return false;
+  state.SkipWithError("the Polish locale is not available");
+  return true;
+}
+
 void BM_ComparePolishKeys(benchmark::State& state) {
-  if (Polish() == nullptr) {
-    state.SkipWithError("the Polish locale is not available");
-    return;
-  }
+  if (SkipWithoutPolish(state)) return;
   const TKeyLayout& layout = PolishLayout();
   CompareRun(state, PolishKeys(),
              [&](const uint8_t* a, const uint8_t* b) { return layout.Compare(a, b, 22); });
@@ -185,14 +193,8 @@
 BENCHMARK(BM_ComparePolishKeys);
 
 void BM_MemcmpPolishKeys(benchmark::State& state) {
-  if (Polish() == nullptr) {
-    state.SkipWithError("the Polish locale is not available");
-    return;
-  }
-  size_t length = PolishKeys().key_size;
-  benchmark::DoNotOptimize(length);
-  CompareRun(state, PolishKeys(),
-             [&](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, length); });
+  if (SkipWithoutPolish(state)) return;
+  MemcmpRun(state, PolishKeys());
 }
 BENCHMARK(BM_MemcmpPolishKeys);
 
